When a problem is written as a qbsolv file, the variables become 0-based positions and the constant term disappears. The file does not say which variable of the source each position stands for, what the constant was, or that a maximisation problem was turned into a minimisation. Someone who solves the file elsewhere cannot translate the answer back.

Please have the written file carry this information as comments ahead of the header, only where it differs from the plain case. The header and entry lines must stay as they are, and reading such files must work as before.

The writer emits one comment line with the number of variables and the words "minimise the sum of value * x_i * x_j", then the header, then the entries. Variables appear purely by position, and its own comment admits that the constant term has no place in the format. That is correct for the header and the entry lines, but it means that p.labels, p.names, p.offset, p.sign and p.value_name all vanish without a trace in the output.

The loss matters because a qbsolv file is usually handed to another solver, which returns a bit vector and a sum. To interpret these, a person needs the source name of each position and the relation between the sum and the value that the source talks about. Problem defines that relation already: energy is offset plus the sum, and the reported value is sign times energy. So everything needed is at hand when the file is written.

Comment lines are the natural place. The reader skips any line whose first word starts with 'c', so extra comments cannot disturb it. The alternative of writing the source labels as indices would break the 0-based numbering below MAXNODES, and names from JSON models are not numbers at all. Refusing to write a problem with a constant term would take away something that works today. I also decide against having the reader parse the notes back: that would give meaning to comment text that any other program may have written, and it would change what reading a file returns.

For the value I want one line that states the whole relation, and I want it only when the relation is not trivial. With sign 1 and offset 0 the sum is the energy, so nothing is written. With offset 5 and sign 1 the line reads "c energy in the source = 5 + the sum". With sign -1, offset 0 and value_name "cut" it reads "c cut in the source = -1 * (the sum)". The parentheses matter when both apply, because the sign multiplies the constant as well.

For the variables, one line per label would be wasteful. A graph numbered from 1 has labels that are simply shifted, and a line for each of its variables would add a lot of text for one fact. I therefore group labels that count up by one into a single line that gives both ranges. A run whose first label equals its position consists entirely of labels equal to their positions, so it needs no line, and testing the first element of the run is enough.

Take a Max-Cut problem with three variables labelled 1, 2 and 3. Today the output starts with "c 3 variables; minimise the sum of value * x_i * x_j" and goes straight on to the "p qubo 0 3" header. Afterwards the same first line is followed by "c cut in the source = -1 * (the sum)" and "c variables 0..2 are 1..3 in the source", and then by the identical header. For labels 0, 1 and 5 with sign 1 and no constant, the only extra line is "c variable 2 is 5 in the source", since the first two labels already match their positions.

Problems with names need separate treatment, because their labels are only the positions 0 .. n-1 and would produce no line. There each variable gets its own line with the name as JSON text, for example c variable 0 is "a" in the source. JSON text may contain line breaks between tokens, for instance if a name is an array, and a raw line break would end the comment and leave the rest as a broken data line. Replacing each control character by a space avoids this, and it loses nothing because valid JSON strings hold control characters only in escaped form.

The order of the lines deserves care. I keep the existing first comment as the very first line, since the format is guessed from the first data line when none is given, and the new notes go between it and the header. They are also written after the check_writable calls, so a problem whose coefficients do not fit still fails before any output. Loops run over the sizes of labels and names themselves, so a Problem with empty labels simply yields no notes.

The visible consequence is that the header moves down by the number of notes, so line numbers in messages about such a file shift too. A problem with labels equal to positions, no names, no constant and sign 1 produces exactly the text it produces now. A file with many names does grow by one line per variable, which I accept because there is no shorter way to state arbitrary names. Any test that compares the full text for a shifted or maximised problem would need checking, although the header and entry lines do not change.

Tests should pin down the plain case byte for byte, the shifted run, the mixed labels 0, 1 and 5, and a constant with sign 1 and with sign -1. A name containing a line break should give one comment line. Finally, each of these outputs should be read back and give the same variable count and entries as the written problem, with the notes ignored.

@@ -1,7 +1,9 @@
 // qbsolv .qubo files: lines starting with 'c' are comments; the header
 // "p qubo TOPOLOGY MAXNODES NNODES NCOUPLERS" comes first, then NNODES lines "i i value" and
 // NCOUPLERS lines "i j value" over the 0-based variables below MAXNODES, each node and each
-// coupler once. The values may be written as decimals, and must be integers.
+// coupler once. The values may be written as decimals, and must be integers. Files written here
+// say in comments how their variables and their sum relate to the source of the problem.
+#include <algorithm>
 #include <unordered_map>
 
 #include "formats.hpp"
@@ -18,12 +20,57 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// JSON text on one line. Control characters stand in it only as white space between tokens, so
+// a space replaces each without changing the meaning.
+std::string on_one_line(std::string json) {
+    std::replace_if(
+        json.begin(), json.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return json;
+}
+
+// A comment line that gives the source's value in terms of the sum that the file minimises,
+// such as "c cut in the source = -1 * (the sum)"; none where the sum is the energy itself.
+void write_value_note(std::ostream& out, const Problem& p) {
+    if (p.sign == 1 && p.offset == 0) return;
+    std::string value = "the sum";
+    if (p.offset != 0) value = std::to_string(p.offset) + " + " + value;
+    if (p.sign != 1) value = std::to_string(p.sign) + " * (" + value + ")";
+    out << "c " << p.value_name << " in the source = " << value << "\n";
+}
+
+// Comment lines that give the source's names of the variables. Labels that count up by one
+// share a line, "c variables 0..4 are 1..5 in the source", and labels equal to their positions
+// get none.
+void write_variable_notes(std::ostream& out, const Problem& p) {
+    if (!p.names.empty()) {
+        for (size_t i = 0; i < p.names.size(); ++i)
+            out << "c variable " << i << " is " << on_one_line(p.names[i]) << " in the source\n";
+        return;
+    }
+    for (size_t first = 0; first < p.labels.size();) {
+        size_t last = first;
+        while (last + 1 < p.labels.size() && p.labels[last + 1] == p.labels[last] + 1) ++last;
+        // Within a run, either all labels equal their positions or none does.
+        if (p.labels[first] != first) {
+            if (first == last) {
+                out << "c variable " << first << " is " << p.labels[first];
+            } else {
+                out << "c variables " << first << ".." << last << " are " << p.labels[first]
+                    << ".." << p.labels[last];
+            }
+            out << " in the source\n";
+        }
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 Problem read_qbsolv(const Tokens& t, uint32_t /*instance*/) {
     std::vector<size_t> lines;
     for (size_t k = 0; k < t.line_count(); ++k) {
-        // Any line whose first word starts with 'c' is a comment.
+        // Any line whose first word starts with 'c' is a comment. The notes of write_qbsolv are
+        // for people, and are skipped like the rest.
         if (t.words(k)[0][0] != 'c') lines.push_back(k);
     }
     if (lines.empty()) t.fail_file(std::string("no header line ") + kHeader);
@@ -91,7 +138,8 @@
     return p;
 }
 
-// Variables by position, 0-based; the constant term has no place in the format.
+// Variables by position, 0-based; the constant term has no place in the format. Comments ahead
+// of the header give the constant term, the sign and the source's variable names where needed.
 void write_qbsolv(std::ostream& out, const Problem& p, const std::string& path) {
     // Checks every coefficient before output, so a failure writes nothing. NNODES counts only the
     // nonzero linear terms, and only those are written.
@@ -102,8 +150,10 @@
         nodes += c.linear[i] != 0 ? 1 : 0;
     }
     for (const Entry& e : c.quadratic) check_writable(path, p, e.i, e.j, e.value, 1);
-    out << "c " << p.n << " variables; minimise the sum of value * x_i * x_j\n"
-        << "p qubo 0 " << p.n << " " << nodes << " " << c.quadratic.size() << "\n";
+    out << "c " << p.n << " variables; minimise the sum of value * x_i * x_j\n";
+    write_value_note(out, p);
+    write_variable_notes(out, p);
+    out << "p qubo 0 " << p.n << " " << nodes << " " << c.quadratic.size() << "\n";
     for (uint32_t i = 0; i < p.n; ++i) {
         if (c.linear[i] != 0) out << i << " " << i << " " << c.linear[i] << "\n";
     }
